When the renderer's output clock falls more than a second behind, it silently starts afresh, and a run ends or fails without any log output. Log these stalls, the failure reason and each run's closing figures, so that on-air trouble can be traced afterwards.

In the paced output, each tick moves `due` forward by one period and then compares it with `now`. If `now - due` exceeds one second, `due` is set to `now` and the loop carries on. That is the right recovery, but it leaves no trace: nobody can tell that the machine stalled, when it happened or for how long. The end of a run is just as quiet. The catch block passes `e.what()` to `fail`, and a normal stop reports nothing. The "stat::" properties can be read after a close, but they describe one run only, so a restart replaces the earlier figures.

I use `av_log`, because the file already works through FFmpeg's libraries and `av_log` needs no new facility. A new "stat::" property for stalls would not fit as well: it would give a count without times, and keeping it after a close would probably need another member in the class. I include `libavutil/log.h` directly instead of relying on another header to bring it in. Numbers go through `std::to_string` and `av::formatNumber`, which avoids format specifiers for 64-bit counters and always gives a decimal point.

Take a 25 fps output whose tick wakes 1.5 s late. After `due` advances by 0.04 s, the difference is 1.46 s. Today `due` simply becomes `now`. With the change the same reset happens, preceded by a warning that the clock is 1.460 s behind, with the number of pictures put out so far. A tick that wakes 0.5 s late gives 0.46 s and stays unlogged, as it should, because the loop just catches up. A slow output cannot flood the log, because after a reset the clock has to fall more than a second behind again before the next warning.

A failure logs its reason as an error before `fail` is called, so "stat::error" still receives the same text. The closing figures follow at info level after a failure as well as after a normal stop, including a run that ends with 0 pictures. A test can install a log callback and check for one closing line per run, and for the error line when the output throws. The threshold and the reset of `due` must stay as they are.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 }
 
 #include <chrono>
@@ -139,8 +140,15 @@
             else
                 asTheyCome();
         } catch (const std::exception& e) {
+            av_log(nullptr, AV_LOG_ERROR, "renderer: output failed: %s\n", e.what());
             fail(e.what());
         }
+        // The "stat::" properties keep one run's figures; the log keeps those of every run.
+        const std::string figures =
+            "renderer: output ended after " + std::to_string(frames.load()) + " pictures, " +
+            std::to_string(repeated.load()) + " repeated, " + std::to_string(dropped.load()) +
+            " dropped, sound offset " + av::formatNumber(avOffset.load(), 4) + " s";
+        av_log(nullptr, AV_LOG_INFO, "%s\n", figures.c_str());
     }
 
     void asTheyCome() {
@@ -245,8 +253,15 @@
             const auto now = Clock::now();
             due +=
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-            if (now - due > std::chrono::seconds(1))
-                due = now;                 // the machine stalled: start afresh rather than race
+            if (now - due > std::chrono::seconds(1)) {
+                // The machine stalled: start afresh rather than race.
+                const double behind = std::chrono::duration<double>(now - due).count();
+                const std::string stall = "renderer: output clock " +
+                                          av::formatNumber(behind, 3) + " s behind after " +
+                                          std::to_string(frames.load()) + " pictures, restarted";
+                av_log(nullptr, AV_LOG_WARNING, "%s\n", stall.c_str());
+                due = now;
+            }
             const bool onTime = now < due; // not catching up after a late wake-up
             credit += ratio;
             int want = static_cast<int>(std::floor(credit + 1e-9));
